The host tests for Windows calls that succeed without handing out an object have two gaps at the edges. None of their runs has a time limit, so a wait on a handle that was never handed out could stall the whole suite instead of failing its test. The refusal of `null` for `WaitForSingleObject` is also checked only in its bare form, not when a count, or a count and a skip, follows it. Please have a hang reported as a failure of the test concerned, and have those longer forms checked for the same refusal.

These tests make Windows calls report success while giving back no object or a null handle, and then check that the external refuses to open. That is the kind of fault after which a wait may never return: if some code ignores the null handle and waits on the missing event, the host process can sit there for good. The tests start every run through `tztest::run_tzhost` with the script as the only argument, so `real_seconds` keeps its default of 0 and no run is ever killed. The regression that this file is best placed to catch could therefore appear as a stalled suite, with no failing test to point at.

`run_tzhost` already has what is needed. With `real_seconds` above 0 it kills a run that lasts longer and sets `timed_out` in the `HostRun`. I only have to pass a bound and look at the flag. A watchdog thread or a timeout around the test binary would duplicate that, and a timeout on the whole binary would not say which fault caused the hang.

Passing the bound is not enough for the refusal check, which expects `refused.exit_code` to differ from 0. `HostRun` starts with `exit_code` at -1, and a killed run probably does not end with 0 either, so that expectation could hold for a process that hung. The search for "WaitForSingleObject hands out nothing" would most likely still fail, but its message would talk about missing error text and not about a hang. I want `timed_out` checked in its own right for every run in the file.

For that reason I put both steps in one small local helper, `run_bounded`, which passes the bound and expects `timed_out` to be false. The expectation is non-fatal, because the helper returns a `HostRun` and a fatal gtest assertion needs a void function. This works well in the open test: the failure is recorded inside the caller's `SCOPED_TRACE`, so it names the fault, and the existing `ASSERT_EQ` on the exit code still follows. The failure message includes the script and the output so far, which should show how far the run got.

The bound has to be generous. It is real time on a machine that may be loaded, and it should trip only on a hang, not on a slow run. I choose 120 seconds per run. A healthy run ends when its script ends, so the bound adds no waiting to a passing suite.

The second gap is in the refusal itself. The accepted script shows that `null` may stand alone, be followed by a count as in `CreateEventW null 1`, or be followed by a count and a skip as in `null 2 skip 1`. The refusal is tried only with `windows fault WaitForSingleObject null`. If the host took `windows fault WaitForSingleObject null 1` by mistake, the present test would still pass, because it never sends that line. With a loop over the three forms, that line gets its own run, and an exit code of 0 fails the test under a trace that reads `null 1`.

Each refused form needs a separate process. In a shared script, the first refused line would be enough to give a non-zero exit code, and the later forms would prove nothing. The accepted lines stay together in one script, since that also checks that several faults can be set before `windows fault off`. I have not confirmed in the host's parser that the longer forms reach the same message, but they are well formed by the accepted examples, so the same refusal should follow.

The existing expectations on exit codes, the refused open and the error text all stay as they are. The comment at the top of the file should mention the time bound, and the comment above the `null` test should say that a count or a skip makes no difference to the refusal.

@@ -1,7 +1,9 @@
 // Windows calls that succeed without handing out what they were asked for
 // (a success code and no object, a null handle without an error) while
 // speech starts: the external refuses to open, and neither it nor the speech
-// platform's stand-ins touch the missing object.
+// platform's stand-ins touch the missing object. Every run is bounded in real
+// time, so a wait on a missing handle fails its test instead of stalling the
+// suite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,19 @@
   <rule id="colour" scope="public"><one-of><item>red</item><item>green</item></one-of></rule>
 </grammar>
 )";
+
+// Far more than a run needs: only a hang should reach it.
+const int kRealSeconds = 120;
+
+// Runs `script` under that bound. A killed run is a failure of its own here,
+// so that its exit code cannot pass for a refusal.
+tztest::HostRun run_bounded(const std::string& script) {
+  const tztest::HostRun run = tztest::run_tzhost(script, {}, {}, kRealSeconds);
+  EXPECT_FALSE(run.timed_out) << "killed after " << kRealSeconds << " s, script:\n"
+                              << script << "output:\n"
+                              << run.joined() << run.err;
+  return run;
+}
 
 TEST(SpeechNullObjects, SuccessWithoutAnObjectFailsTheOpenCleanly) {
   tztest::TempDir dir;
@@ -38,9 +53,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const tztest::HostRun run = tztest::run_tzhost(prelude + "new tz.orvane @speech 1 @grammarfile colours.grxml\n" +
-                                                   c.fault + "1 open\nspeech ledger\nledger\nhost threads\n"
-                                                   "windows handles\n");
+    const tztest::HostRun run = run_bounded(prelude + "new tz.orvane @speech 1 @grammarfile colours.grxml\n" +
+                                            c.fault + "1 open\nspeech ledger\nledger\nhost threads\n"
+                                            "windows handles\n");
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
     EXPECT_TRUE(run.has_line("#1 out5: open 0")) << run.joined();
     const std::vector<std::string> errors = run.starting_with("error:");
@@ -53,15 +68,21 @@
   }
 }
 
-// `null` is for the calls that hand something out.
+// `null` is for the calls that hand something out. A count or a skip after it
+// does not make it fit a call that hands out nothing.
 TEST(SpeechNullObjects, NullOnlyForCallsThatHandSomethingOut) {
-  const tztest::HostRun taken = tztest::run_tzhost(
+  const tztest::HostRun taken = run_bounded(
       "windows fault CoCreateInstance null\nwindows fault CreateEventW null 1\n"
       "windows fault AvSetMmThreadCharacteristicsW null 2 skip 1\nwindows fault off\n");
   EXPECT_EQ(taken.exit_code, 0) << taken.err;
-  const tztest::HostRun refused = tztest::run_tzhost("windows fault WaitForSingleObject null\n");
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("WaitForSingleObject hands out nothing"), std::string::npos) << refused.err;
+  // One run for each form: the first refusal would hide the others.
+  for (const char* form : {"null", "null 1", "null 2 skip 1"}) {
+    SCOPED_TRACE(form);
+    const tztest::HostRun refused =
+        run_bounded(std::string("windows fault WaitForSingleObject ") + form + "\n");
+    EXPECT_NE(refused.exit_code, 0) << refused.joined();
+    EXPECT_NE(refused.err.find("WaitForSingleObject hands out nothing"), std::string::npos) << refused.err;
+  }
 }
 
 }  // namespace
